When a daily gift is claimed and something fails while it is being reported or shown, for example the receive popup or the flying icons, the balance keeps the amount but the streak does not move on. The same gift is then still waiting, so a second claim pays it again, and the later days of the interrupted claim are skipped. A gift that has been credited should count as received even if its display fails, and such a failure should not hold back the other unlocked days. Successful claims should behave as they do today.

The loop in Claim opens a PlayerPrefs::Batch for each day, calls GrantGift, and only afterwards moves kDailyGiftReceived on by one. Its comment promises that the gift and the step of the streak land together or not at all. That promise does not hold, because GrantGift does much more than credit the balance: after SetIntValue it reports to AnalyticHelper and then runs the display, which is either ShowReceiveCurrency or the flying icons through DailyShowReceiveCurrency.

If any of that later work throws, the exception leaves the loop body before the streak is stepped. The Batch does not undo anything at that point. Its interface has only a constructor and a destructor, and all sets made during its life commit when it ends, so unwinding commits the credited balance on its own. The catch in Claim logs the failure, and the saved index still says that the gift is waiting. An exception from the display is plausible, since the first part of a routine runs inside StartCoroutine and passes its exceptions to the caller, and the icons are probably flown by routines.

Take a plain claim with gold, start 5 and step 1, a balance of 100, received 0 and unlocked 2. The first pass has d equal to 1, which is day 2 and worth 6. If the display throws there, the balance is stored as 106 while received stays 0, and day 3 is never reached. Another claim starts at d equal to 1 again and credits 6 a second time. With the new order the same failure leaves 106 and received 1, the loop goes on to d equal to 2, and day 3 adds 7, so the claim ends at 113 with received 2.

The cure is to keep the two writes that belong together next to each other and to keep everything else out of the transaction. GrantGift already knows the index it is granting, so it can store both the step and the balance in a small scope with its own Batch. The amount, including the random one for the super box, is computed before that scope, so a failure in the calculation still stores neither value. I considered leaving the Batch in Claim and calling GrantGift after the step, but then a failure in the calculation would lose the gift. Rolling back is not possible with what Batch offers.

Inside the scope I store the step first. SetIntValue refreshes the header for the balances, so the balance write touches the interface and is the more likely of the two to throw. With the step already stored, a failed header refresh cannot leave a credited gift waiting, provided that SetIntValue stores the balance before it refreshes, which is probably so. Such a failure still reaches the catch in Claim and ends the loop, and the days not yet reached stay waiting for another claim.

The report and the display get their own try block in GrantGift. Once the gift is stored, a problem there concerns that day alone, so it is logged with the day number and Claim continues with the next pass. The missing UISupport case still returns early after the analytics call, as it does now. The outer catch stays useful for a failure in reading the configuration or drawing the amount.

An index past the super box has no gift, so GrantGift is not called for it and Claim has to move the streak itself. I store d there, and index in GrantGift. Both equal the old DailyGiftReceived + 1, because first is DailyGiftReceived + 1 and each pass advances the index by exactly one. The comments about the transaction and about what is stored before the display have to follow the new arrangement.

A test should make the display throw on the first of two waiting days, then check that both amounts are credited once, that DailyGiftReceived equals DailyGiftUnlocked, and that a further Claim leaves the balance alone. A doubled claim deserves the same check, because its display takes the other branch. An ordinary claim of several days should also still end with the same balance and index as before.

@@ -275,11 +275,12 @@
         // received 0 and unlocked 2 the passes are 1 and 2, the gifts of days 2 and 3.
         const int first = save->DailyGiftReceived + 1, last = save->DailyGiftUnlocked;
         for (int d = first; d <= last; ++d) {
-            // The gift and the step of the streak land together, or neither does.
-            engine::PlayerPrefs::Batch batch;
-            // An index past the super box only moves the streak on, without a gift.
-            if (d <= kLastDay) GrantGift(d, gifts);
-            save->SetIntValue(keys::kDailyGiftReceived, save->DailyGiftReceived + 1);
+            // GrantGift stores the step of the streak together with the gift. An index past the
+            // super box only moves the streak on, without a gift.
+            if (d <= kLastDay)
+                GrantGift(d, gifts);
+            else
+                save->SetIntValue(keys::kDailyGiftReceived, d);
         }
     } catch (const std::exception& e) {
         Log(std::string("DailyReward: claim failed: ") + e.what());
@@ -293,8 +294,9 @@
 }
 
 void DailyReward::GrantGift(int index, const Gifts& gifts) {
-    // Claim has already checked that the save exists. The balance is credited before anything is
-    // displayed, so without a UISupport the gift still counts and only the show is left out.
+    // Claim has already checked that the save exists. The step of the streak and the balance are
+    // stored before anything is displayed, so a gift whose show fails, or is left out for want of
+    // a UISupport, still counts, and counts once.
     PlayerData& save = *Save();
     const bool diamonds = gifts.currency == Currency::DIAMOND;
     const int base = gifts.Amount(index + 1, [](int lo, int hi) { return engine::Random::Range(lo, hi); });
@@ -304,23 +306,35 @@
     const long long balance = static_cast<long long>(diamonds ? save.Diamond : save.Gold) + amount;
     UISupport* ui = UISupport::Instance.get();
     if (isDoubleReward && ui) ui->isPassShowCurrency = true;  // the receive popup's icons update the bar
-    save.SetIntValue(diamonds ? keys::kPlayerDiamond : keys::kPlayerGold,
-                     static_cast<int>(std::min(balance, static_cast<long long>(INT_MAX))));
-    AnalyticHelper::Currency_Income(gifts.currency, "daily_reward", amount);
-    if (!ui) return;
-    if (isDoubleReward) {
-        ui->ShowReceiveCurrency(gifts.currency, amount, index + 1, Currency::NONE, 0, 0);
-        return;
-    }
-    // The plain claim flies icons from the day's picture to the currency icon in the header, with
-    // the day number as the count. A point that is not found leaves the previous position in
-    // place.
-    Transform* bar = reward_flight::HeaderBar(gifts.currency);
-    Transform* target = bar ? bar->Find("Icon") : nullptr;
-    if (iconTrans[index]) ui->sourcePos = reward_flight::AnimationPos(*iconTrans[index]);
-    if (target) ui->targetPos = reward_flight::AnimationPos(*target);
-    ui->flatEffectCount = index + 1;
-    ui->DailyShowReceiveCurrency();
+    {
+        // A Batch commits even when an exception ends its scope, so it holds these two writes and
+        // nothing else. The step goes first, because storing the balance also refreshes the header
+        // and a failure there must not leave a credited gift waiting.
+        engine::PlayerPrefs::Batch batch;
+        save.SetIntValue(keys::kDailyGiftReceived, index);
+        save.SetIntValue(diamonds ? keys::kPlayerDiamond : keys::kPlayerGold,
+                         static_cast<int>(std::min(balance, static_cast<long long>(INT_MAX))));
+    }
+    // The gift is stored by now, so a failure below is logged here and Claim goes on to the next day.
+    try {
+        AnalyticHelper::Currency_Income(gifts.currency, "daily_reward", amount);
+        if (!ui) return;
+        if (isDoubleReward) {
+            ui->ShowReceiveCurrency(gifts.currency, amount, index + 1, Currency::NONE, 0, 0);
+            return;
+        }
+        // The plain claim flies icons from the day's picture to the currency icon in the header,
+        // with the day number as the count. A point that is not found leaves the previous position
+        // in place.
+        Transform* bar = reward_flight::HeaderBar(gifts.currency);
+        Transform* target = bar ? bar->Find("Icon") : nullptr;
+        if (iconTrans[index]) ui->sourcePos = reward_flight::AnimationPos(*iconTrans[index]);
+        if (target) ui->targetPos = reward_flight::AnimationPos(*target);
+        ui->flatEffectCount = index + 1;
+        ui->DailyShowReceiveCurrency();
+    } catch (const std::exception& e) {
+        Log("DailyReward: day " + std::to_string(index + 1) + " granted but not shown: " + e.what());
+    }
 }
 
 // ---- closing
